The nginx server for the benches can report a successful start although its own nginx isn't serving. The ports are chosen and released before nginx binds them, so another program can start listening on one in between. The readiness check then connects to that program and takes the answer for nginx, and the bench measures a stranger or talks to a port that nginx never got. A start must count as successful only once the nginx we launched has itself bound its ports. A port lost to another listener should cost another attempt, as the comments already promise.

UnusedPorts asks the system for free ports, holds them together and then gives them back, and nginx binds them a moment later. The comment above it admits the gap and says that a clash with another program only costs another attempt. That holds only if TryStart notices the clash, and in one important case it doesn't.

The polling loop has two tests. If waitpid returns pid_, the child has ended and the attempt fails. Otherwise, if Accepts succeeds for every entry in ports_, the attempt succeeds. Accepts only opens a TCP connection to the port on loopback and closes it, so it proves that something is listening there, not that our child is. If the program that took the port is a listener, it answers just as nginx would.

The exit test doesn't save us, because it usually comes too late. The first pass of the loop can run before the child has even replaced itself with nginx. nginx also retries an address that is in use several times, with a pause between tries, before it gives up. During that whole period waitpid returns 0 while the foreign listener accepts connections.

Take ports_ holding just 41873, with another program already listening on it. At present waitpid returns 0, Accepts(41873) is true, and TryStart returns true on the first pass. A bench such as the store one then builds its requests on that base URL and sends them to the wrong program, while nginx exits a little later unnoticed. With several ports it is the same: nginx can listen on the ones it got while the stranger answers on the one it lost, so all_of is satisfied.

So I need evidence that comes from the child itself, and the configuration already asks for it: WriteConfig sets a pid file in the work folder. At startup nginx writes that file after it has opened the listening sockets of its whole configuration, and it exits without writing it if one of them can't be bound. As nginx runs here without daemon mode, the number in the file is the pid that fork returned. HasBoundPorts therefore reads the file and compares its number with pid_, and the loop requires this before it tries any connection.

I considered keeping the sockets from UnusedPorts open and handing them to nginx, which would close the gap altogether. That relies on nginx's mechanism for inheriting sockets, which is meant for its binary upgrades, and it is far more machinery than a bench helper needs. Sending a request and checking the reply would need a known file under the root or an extra location in the configuration, and another nginx on the machine could still look similar. Waiting a fixed time before trusting Accepts would slow every start and still be a guess.

The pid file can outlive its nginx. A clean shutdown removes it, but a killed nginx leaves it behind, and the system reuses pids. I therefore remove the file in TryStart before the child exists, so whatever the loop reads was written afterwards. std::filesystem::remove simply returns false when there is no file, so a fresh work folder needs no special case. A file that exists but is still empty makes the extraction fail, which counts as not ready, and the loop looks again after its 20 millisecond sleep. PidFile gives the path to WriteConfig and TryStart alike, so the place nginx writes to and the place we read can't drift apart.

With the same port 41873 in foreign hands, the new condition is false because no pid file appears. The loop sleeps and repeats until nginx gives up, waitpid returns pid_, and TryStart returns false, which leads to another attempt with new ports. In the normal case, with a child whose pid is 5120, the file soon holds 5120, HasBoundPorts returns true, Accepts succeeds on the ports, and TryStart returns true as before. If the file held 4711 instead, the attempt would not count as ready.

I keep the Accepts test over all ports as a last check that connections really go through. Running it second has another benefit. The ports come from the range that the system also uses for outgoing connections, so on Linux a connection to a port without a listener can, rarely, be given that same port as its source and connect to itself. Once nginx holds the ports, that can't pass for a server any more.

The race is awkward to provoke from outside, because the ports are chosen inside TryStart. A test should therefore pin down the decision: a missing file, an empty file and a file with another pid all mean not ready, even while a listener accepts on the port, and a file with the child's pid means ready. It should also start a server in a work folder with a stale nginx.pid and see it come up normally. The comments on the clash, on Accepts and at the top of the file need to describe the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Runs nginx as a child process that serves one folder on several loopback ports. The constructor
  * calls TryStart until an attempt succeeds, each with new ports and a new configuration, and ends
- * the process if all fail. TryStart forks, then polls until each port accepts. pid_ is positive
- * only while there is a child to stop and reap, and both TryStart and Stop set it to -1 once that
- * is done.
+ * the process if all fail. TryStart forks, then polls until the child's pid file shows that it has
+ * bound its ports and each port accepts. pid_ is positive only while there is a child to stop and
+ * reap, and both TryStart and Stop set it to -1 once that is done.
  */
 #include "support/nginx_server.h"
 
@@ -35,8 +35,10 @@
     return address;
 }
 
-// Ports the system has just handed out, all held at once so none comes twice, then given back;
-// nginx binds them a moment later, and a clash with another program only costs another attempt.
+// Ports the system has just handed out, all held at once so none comes twice, then given back.
+// nginx binds them a moment later. Another program may take one in between, even to listen on it;
+// nginx then never reports its ports as bound (see HasBoundPorts), and the clash only costs
+// another attempt.
 std::vector<int> UnusedPorts(int count) {
     std::vector<int> ports;
     std::vector<int> sockets;
@@ -60,8 +62,23 @@
     return ports;
 }
 
-// Makes a real connection and closes it at once; a refused one just means that nginx isn't
-// listening yet.
+// Where nginx writes its pid: WriteConfig names this file to nginx, and TryStart reads it.
+std::filesystem::path PidFile(const std::filesystem::path& work) {
+    return work / "nginx.pid";
+}
+
+// Whether the nginx with this pid holds all its ports. At startup nginx writes its pid file only
+// after it has opened every listening socket of its configuration, and exits without writing it
+// when one can't be bound. With the daemon mode off, the pid in it is that of the forked child.
+bool HasBoundPorts(const std::filesystem::path& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = -1;
+    // A file that is missing or still empty fails the extraction, which means "not yet".
+    return (in >> written) && written == pid;
+}
+
+// Makes a real connection and closes it at once. Success shows only that something listens on the
+// port, not that it is nginx, so HasBoundPorts has to be asked first.
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = LoopbackAddress(port);
@@ -85,7 +102,7 @@
            "master_process on;\n"
            "worker_processes 4;\n"
            "pid "
-        << w << "/nginx.pid;\n"
+        << PidFile(work).string() << ";\n"
         << "error_log " << w << "/error.log warn;\n"
         << "events { worker_connections 4096; }\n"
            "http {\n"
@@ -143,6 +160,10 @@
     ports_ = UnusedPorts(portCount);
     const std::filesystem::path config = workFolder / "nginx.conf";
     WriteConfig(config, root, workFolder, ports_);
+    // An nginx that was killed leaves its pid file behind, and the system reuses pids. Without the
+    // old file, whatever the loop below reads was written after this point.
+    const std::filesystem::path pidFile = PidFile(workFolder);
+    std::filesystem::remove(pidFile);
     const std::string prefix = workFolder.string() + "/";
     const std::string errorLog = workFolder.string() + "/error.log";
     const std::string configText = config.string();
@@ -175,14 +196,17 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // With WNOHANG this returns 0 while nginx runs. A match means it has ended early, for
-        // instance over a port that was taken, and is now reaped, so pid_ is cleared before the
-        // next attempt.
+        // instance over a port that was taken, which it gives up on after some tries of its own,
+        // and is now reaped, so pid_ is cleared before the next attempt.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
-        // One open port is not enough, since callers move through all of them.
-        if (std::all_of(ports_.begin(), ports_.end(), Accepts)) {
+        // While nginx still tries for a taken port, the program that took it may accept in its
+        // place, so connections count only once nginx holds the ports itself. One open port is
+        // not enough, since callers move through all of them.
+        if (HasBoundPorts(pidFile, pid_) &&
+            std::all_of(ports_.begin(), ports_.end(), Accepts)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
